A software frame can carry a row clip, and its contract says that every write skips physical rows outside that clip. The 3D scene ignores this: a scene begun on a clipped frame still draws triangles, quads and single depth-stored pixels across its full band, over rows the frame's owner has closed.

Scene drawing should write colour and depth only in rows that lie in both the band and the row clip. A depth store on a closed row should return 0, and a quad should go to the row workers only when the rows left open are enough to justify it. Frames without a clip must draw as before.

The scene takes a full copy of the frame in `begin`, through `scene->target = *frame`, so the frame's `row_clip`, `row_begin` and `row_end` are already stored in the scene. The drawing code does not use them. `fill` passes `scene->band_start` and `scene->band_end` straight to `orvane_scene_3d_fill`, and `orvane_scene_3d_depth_store` compares the row with the same two fields. The frame header promises that with `row_clip` set every write skips rows outside the clip, because a row worker draws its band of a pass that way. A scene drawn into such a frame breaks that promise.

Take a frame of 512 by 600 pixels at scale 1, with a clip of rows 100 to 200 and a quad that covers the whole screen. Today the band is 0 to 600, so `fill` walks all 600 rows and overwrites the 500 that the clip closes. A depth store at row 20 with an opaque colour and a passing depth also succeeds and returns 1. With the clip respected, the fill walks rows 100 to 200 only, and the same depth store returns 0 without touching either the pixel or the depth planes.

One way to do this would be to narrow `band_start` and `band_end` once in `begin`. I decide against it for two reasons. The header says that `begin` resets the band to every row, and the band belongs to the caller, who may set it after `begin`. A later assignment to the band would then silently drop the clip. Keeping the two limits apart and intersecting them at the moment of drawing makes both hold, whatever order they are set in.

The other candidate is a row check inside `store`. That would protect the pixels, but it comes too late: the fill would still walk, depth-test and sample closed rows, only for the result to be thrown away. Limiting the range given to the fill costs one small computation per triangle and skips those rows entirely. The fill header also states that a pixel's result never depends on the band, so a narrower range cannot change the rows that stay open.

The intersection goes into one helper, `open_rows`, which returns a half-open range. The frame header already has `orvane_software_frame_clip_rows`, which leaves the range alone when there is no clip and collapses it to an empty one when the two do not meet. I use it instead of writing the comparison again, so the scene follows the same rule as other users of the frame. It works on `int64_t`, hence the casts. With no clip, the values convert back to exactly the band, so unclipped frames keep their present range.

The worker path needs more care, because it counts rows in its own way. `orvane_scene_3d_workers_quad` takes the size of the band as the number of rows to share, and `quad_rows` turns chunk offsets back into rows by adding `band_start`. If only `fill` changed, the pixels would be right, but many chunks could fall wholly on closed rows and the decision to share would rest on work that does not exist. The row count and the offset therefore both have to come from the open range, and they have to change together.

In the first example the present count is 600 rows, or 307,200 pixels. That passes the limit of 262,144, so the workers are asked for. With the clip there are 100 rows, or 51,200 pixels, and the function returns -1, which tells the caller to draw the quad itself. If the clip is rows 40 to 600 instead, 560 rows give 286,720 pixels and the quad may still be shared. The chunk 8 to 16 then becomes rows 48 to 56, where today it is rows 8 to 16.

`quad_rows` can call `open_rows` on the job's scene again, so the job needs no extra field. The scene has to stay unchanged while the chunks run, and the present code already relies on that when it reads `band_start` there. Each private copy also keeps the clip, so `fill` narrows its rows a second time, but they already lie inside the clip and that step changes nothing.

A band and a clip that do not meet give an empty range. The fill then has no row to walk, and the row count of 0 is below the minimum of 8, so no workers are used. I want such a draw to count as a success with nothing drawn, as the header describes for a triangle wholly outside the screen. The clear in `begin` stays complete, so the planes remain valid if a caller later changes the band or the clip in `target`.

A test should begin a scene on a clipped frame, draw a large quad and compare it with an unclipped draw: the same pixels inside the clip, the old contents outside it. It should also pin the 0 from a depth store on either side of the clip, a band that only partly overlaps the clip, and the -1 for a large frame with a small clip. The CPU race renderer begins its scene on a frame called `sub`. It still has to be checked that any clip `sub` carries is expressed in its own rows.

@@ -164,7 +164,24 @@
     return scene->target.stride != 0 ? scene->target.stride : scene->width;
 }
 
-// The store after the scene, position and band have been checked.
+// A range of physical rows, [first, last).
+struct row_range {
+    size_t first;
+    size_t last;
+};
+
+// The rows that may be written now: the scene's band narrowed to the row clip of its target.
+// Without a clip this is the band itself.
+row_range open_rows(const orvane_scene_3d* scene) {
+    // The frame's own helper does the narrowing, so the scene follows the same rule as other
+    // drawing into the frame. With a band of 0 to 160 and a clip of 40 to 80 the result is 40 to
+    // 80; when the two do not meet, the range is empty.
+    int64_t first = static_cast<int64_t>(scene->band_start), last = static_cast<int64_t>(scene->band_end);
+    orvane_software_frame_clip_rows(&scene->target, &first, &last);
+    return {static_cast<size_t>(first), static_cast<size_t>(last)};
+}
+
+// The store after the scene, position, band and row clip have been checked.
 inline bool store(orvane_scene_3d* scene, size_t stride, size_t column, size_t row, uint32_t depth, uint32_t colour) {
     // These refusals come before any plane is touched. A zero top byte marks a transparent colour,
     // and 0xFFFFFFFF is the cleared depth, which no drawn pixel may carry.
@@ -234,8 +251,11 @@
 void fill(orvane_scene_3d* scene, const point& A, const point& B, const point& C, orvane_scene_3d_sampler sampler,
           const void* context) {
     scene_plot plot{scene, scene_stride(scene), sampler, context};
+    // Only the open rows are walked, so a pixel outside the target's row clip is neither tested
+    // nor sampled.
+    const row_range rows = open_rows(scene);
     orvane_scene_3d_fill(A, B, C, static_cast<double>(scene->width), static_cast<double>(scene->height),
-                         scene->band_start, scene->band_end, plot);
+                         rows.first, rows.last, plot);
 }
 
 void draw_polygon(orvane_scene_3d* scene, const polygon& poly, orvane_scene_3d_sampler sampler,
@@ -282,10 +302,12 @@
     auto* job = static_cast<quad_job*>(data);
     // A private copy restricted to the band; workers never start workers.
     orvane_scene_3d band = *job->scene;
-    // `first` and `last` count from the start of the scene's band: with a band starting at row
-    // 100, the range 8 to 16 becomes rows 108 to 116.
-    band.band_start = job->scene->band_start + first;
-    band.band_end = job->scene->band_start + last;
+    // `first` and `last` count from the scene's first open row: with a band starting at row 100
+    // and no row clip, the range 8 to 16 becomes rows 108 to 116; with a clip starting at row 120
+    // it becomes rows 128 to 136. The copy keeps the clip, which these rows already satisfy.
+    const size_t origin = open_rows(job->scene).first;
+    band.band_start = origin + first;
+    band.band_end = origin + last;
     band.workers = nullptr;
     band.workers_tried = 1;
     if (!draw_quad(&band, job->projection, job->quad, job->sampler, job->context))
@@ -294,8 +316,8 @@
 
 // Rows and pixels below which a quad is not worth sharing.
 constexpr size_t k_worker_min_rows = 8;
-// 262144 pixels, such as 512 rows of 512. It is compared with the area of the whole band, not with
-// that of the quad.
+// 262144 pixels, such as 512 rows of 512. It is compared with the area of all the open rows (the
+// band within the target's row clip), not with that of the quad.
 constexpr size_t k_worker_min_pixels = 0x40000;
 
 }  // namespace
@@ -333,6 +355,8 @@
     // The second plane starts at the capacity, not at this frame's pixel count. With a capacity of
     // 1000 and a frame of 600 pixels it still begins at entry 1000.
     scene->depth2 = scene->depth + scene->capacity;
+    // The copy carries the frame's row clip, which later draws obey together with the band. The
+    // clear below still covers every row, so the planes stay valid if either is changed.
     scene->target = *frame;
     scene->target.depth = nullptr;
     // Band, blend weights and depth mode return to their defaults with each frame, so a caller has
@@ -365,9 +389,12 @@
 
 int orvane_scene_3d_depth_store(orvane_scene_3d* scene, size_t column, size_t row, uint32_t depth, uint32_t colour) {
     if (scene == nullptr || scene->target.pixels == nullptr || scene->depth == nullptr || scene->depth2 == nullptr ||
-        column >= scene->width || row >= scene->height || row < scene->band_start || row >= scene->band_end)
+        column >= scene->width || row >= scene->height)
         return 0;
-    // Zero covers both a position outside the band and a pixel refused by depth or transparency.
+    const row_range rows = open_rows(scene);
+    if (row < rows.first || row >= rows.last) return 0;
+    // Zero covers a position outside the band or the target's row clip as well as a pixel refused
+    // by depth or transparency.
     return store(scene, scene_stride(scene), column, row, depth, colour) ? 1 : 0;
 }
 
@@ -407,7 +434,9 @@
     // A result of -1 means that nothing was drawn and the caller should draw the quad itself; 0
     // and 1 are the outcome of a shared draw.
     if (scene == nullptr || scene->band_end < scene->band_start) return -1;
-    const size_t rows = scene->band_end - scene->band_start;
+    // Only open rows count as work: a small row clip on a large frame leaves too little to share.
+    const row_range range = open_rows(scene);
+    const size_t rows = range.last - range.first;
     if (rows < k_worker_min_rows || scene->width * rows < k_worker_min_pixels) return -1;
     const uint32_t workers = orvane_scene_3d_workers_open(scene, 0);
     if (workers == 0) return -1;
